GetSMARTStatus returns 0 for three different failures: a missing result pointer, a request the system refuses, and a request that goes through but whose reply carries a driver error. In the first and last cases the function sets no error code, so GetLastError gives whatever an earlier call left behind. A tool then cannot tell a disk that rejects SMART from one that has disappeared. After a 0 caused by a driver error or a null pointer, GetLastError should give a fitting system error code. Return values and the exceeded flag must stay as they are.

GetSMARTStatus has three ways to return 0. It returns early when pnExceeded is null, it returns when Send fails, and it returns when the byte at kDriverErrorOffset in the reply is nonzero. Send passes on the result of DeviceIoControl, so in the second case the platform probably leaves its own reason in the last error. In the other two cases nothing sets one.

The driver-error case matters most, because DeviceIoControl has succeeded by then. The driver accepted the request and reported inside the reply buffer that the command did not work. The present line tests that byte against zero and then discards its value, although the value is exactly the explanation a caller needs. GetLastError meanwhile still holds something unrelated, which is worse than no answer because it looks like one.

The byte is DRIVERSTATUS.bDriverError, and the platform defines its values from 1 to 10. Value 1 means that the drive itself reported an error, and then the next byte, bIDEError, holds the drive's error register. Bit 0x04 of that register is the ATA abort bit. A drive aborts the SMART status command when SMART is unsupported or switched off, so ERROR_NOT_SUPPORTED is the closest system code. Any other drive error becomes ERROR_GEN_FAILURE. I read bIDEError only when bDriverError is 1, because it has no meaning otherwise.

The remaining values fall into a few groups. An unknown command, an unknown control code and an unsupported request all become ERROR_NOT_SUPPORTED. A bad flag, buffer or register becomes ERROR_INVALID_PARAMETER. An invalid drive and a missing IDE device become ERROR_DEVICE_NOT_CONNECTED, and a lack of memory becomes ERROR_NOT_ENOUGH_MEMORY. A value outside the defined range becomes ERROR_GEN_FAILURE, so an unusual driver still produces a nonzero code. The platform header already declares all of these codes. I give the driver values names of my own in the k style, because on a Windows build the real header has SMART_ macros for them and reusing those names would clash.

I considered putting the check into Send, so that a driver error would turn into a failed request there. Every other function that goes through Send would then change its return value in that situation, and callers rely on those results. The gap I want to close is the missing reason, and GetSMARTStatus already treats a driver error as a failure. Reporting it there through SetLastError adds information without changing any result. Returning a distinct negative value is no better, since one caller tests the result for truth and another compares it with 1.

Take a reply with bDriverError 1 and bIDEError 0x04, when an earlier call has left ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the function returns 0 and GetLastError still gives 2, as if a file were missing. Under the new lines it still returns 0, but GetLastError gives 50, ERROR_NOT_SUPPORTED. If bIDEError is 0x40 instead, the abort bit is clear and the code is 31, ERROR_GEN_FAILURE.

The null pointer case gets ERROR_INVALID_PARAMETER, which is 87. Some driver errors share that code, but a caller knows whether it passed a pointer, so the overlap does no harm. When Send fails I leave the last error alone, because overwriting it would replace a more precise reason from the system. On success I do not touch it either, since GetLastError is only worth reading after a failure. In the driver-error case *pnExceeded is still 0, because it is cleared before the request goes out.

A test should set the last error to an unrelated value first, so that a stale code cannot pass for a correct one. It should then check the aborted and the non-aborted drive error, one value from each driver group, and a value above 10. Each of these must return 0 with *pnExceeded at 0 as well as give the expected code. A null pointer should give 87, and a refused request should keep the code that DeviceIoControl set.

@@ -16,12 +16,19 @@
 constexpr DWORD kStatusReply = kCommandReply + sizeof(IDEREGS);
 constexpr DWORD kDataReply = kCommandReply + smart_pages::kPageSize;
 constexpr DWORD kDriverErrorOffset = 4; // DRIVERSTATUS.bDriverError
+constexpr DWORD kIdeErrorOffset = 5;    // DRIVERSTATUS.bIDEError, valid with kIdeError only
 
 // ATA SMART commands go to the device's command register as B0 with the sub-command in Features and
 // the signature 4F/C2 in the cylinder registers; IDENTIFY DEVICE is EC.
 constexpr BYTE kSmartCommand = 0xB0;
 constexpr BYTE kIdentifyCommand = 0xEC;
 constexpr BYTE kEnable = 0xD8, kDisable = 0xD9, kReturnStatus = 0xDA, kReadData = 0xD0, kReadThresholds = 0xD1;
+
+// Values of DRIVERSTATUS.bDriverError: why a request that the driver accepted did not succeed.
+constexpr BYTE kIdeError = 1; // the drive reported an error; bIDEError holds its error register
+constexpr BYTE kInvalidFlag = 2, kInvalidCommand = 3, kInvalidBuffer = 4, kInvalidDrive = 5;
+constexpr BYTE kInvalidIoctl = 6, kNoMemory = 7, kInvalidRegister = 8, kNotSupported = 9, kNoIdeDevice = 10;
+constexpr BYTE kAbortedBit = 0x04; // ABRT in the ATA error register
 
 struct Command {
     DWORD code;
@@ -52,6 +59,30 @@
     std::memset(reply, 0, replySize);
     DWORD returned = 0;
     return DeviceIoControl(drive, c.code, request, sizeof request, reply, replySize, &returned, nullptr);
+}
+
+// The system error code for a reply whose bDriverError is not zero.
+DWORD DriverStatusError(const BYTE* reply) {
+    switch (reply[kDriverErrorOffset]) {
+    case kIdeError:
+        // A drive aborts SMART commands when it lacks SMART or has it switched off.
+        return (reply[kIdeErrorOffset] & kAbortedBit) ? ERROR_NOT_SUPPORTED : ERROR_GEN_FAILURE;
+    case kInvalidCommand:
+    case kInvalidIoctl:
+    case kNotSupported:
+        return ERROR_NOT_SUPPORTED;
+    case kInvalidFlag:
+    case kInvalidBuffer:
+    case kInvalidRegister:
+        return ERROR_INVALID_PARAMETER;
+    case kInvalidDrive:
+    case kNoIdeDevice:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    case kNoMemory:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 } // namespace
@@ -85,12 +116,20 @@
     return Send(hDrive, Smart(SMART_SEND_DRIVE_COMMAND, 0, kDisable), reply, sizeof reply);
 }
 
+// After a 0, GetLastError tells why: the system's own code when the request itself failed, otherwise
+// the one set here.
 BOOL WINAPI GetSMARTStatus(HANDLE hDrive, int* pnExceeded) {
-    if (!pnExceeded) return 0;
+    if (!pnExceeded) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     *pnExceeded = 0;
     BYTE reply[kStatusReply];
     if (!Send(hDrive, Smart(SMART_SEND_DRIVE_COMMAND, 0, kReturnStatus), reply, sizeof reply)) return 0;
-    if (reply[kDriverErrorOffset] != 0) return 0;
+    if (reply[kDriverErrorOffset] != 0) {
+        SetLastError(DriverStatusError(reply));
+        return 0;
+    }
     // The drive answers in the cylinder registers: 4F/C2 healthy, F4/2C past a threshold.
     const BYTE* regs = reply + kReplyHeader;
     if (regs[offsetof(IDEREGS, bCylLowReg)] == 0xF4 || regs[offsetof(IDEREGS, bCylHighReg)] == 0x2C) *pnExceeded = 1;
